The loading scene builder is awkward to read and to extend. A picture is given as a collection name and a separate plain number, which each place has to pair up correctly by hand. The progress bar and its glow come out of a counted loop over parallel arrays, so what each bar shows and where it sits must be worked out from an index. The same sprite set-up is written out several times. Please make each picture and each bar readable at a glance. The scene and the overlay must keep the same object names, order, positions and pictures.

The loading scene and the scene-change overlay show a handful of pictures, and each is identified by two values: a collection such as "ui.loading" and a number inside it. At present these values are separate constants. kLoadingArt is a string, and kBarTrack, kBarFill, kBarGlow, kEmblem and kBackground are plain ints from 1 to 5. kOverlayArt goes with kOverlayTint, and kParticleArt goes with kSoftDot, but only the order of the declarations says so.

The compiler therefore cannot help with the pairing. Setting a sprite's collection to kOverlayArt and its spriteId to kEmblem compiles, and so does any other mix. Since kOverlayTint, kSoftDot and kBarTrack are all 1, a wrong mix can even carry a valid-looking number. Nothing is wrong in the current pairs, but each new picture means getting two matching constants right in two assignments.

The second awkward spot is the pair of bars. The names sit in one array, the picture numbers in another and the resulting sprites in a third, and a loop over k from 0 to 1 ties them together. The depth is computed as -0.1f times k. To learn what ProgressBar2 shows, a reader has to take index 1 in names, then index 1 in pictures, then evaluate the product, and finally find bars[1] in the assignment to driver->progressBar2. That is a lot of indirection for two objects.

The third is repetition. The addPicture lambda creates a child of loading, places it, adds a Sprite and fills in collection and spriteId. The track does the same by hand with a SlicedSprite, the loop does it again for the bars, and the overlay repeats the last three steps. The lambda cannot serve the track or the bars, because it always adds engine::Sprite and returns the GameObject rather than the component whose fields the caller needs next.

I want one value that names a picture completely. A small file-local struct, ArtPicture, holds the collection and the id, and every picture constant becomes one of these. kLoadingArt stays as the shared collection name for the five loading pictures, so "ui.loading" is still spelled once. engine::TextureRef has nearly the same shape, but it holds a std::string, which makes it a poor fit for constexpr constants at namespace scope. A struct with a const char* keeps them compile-time values, as they are now.

On top of that go two small function templates. AddSprite<T> adds a component of type T to an existing object and sets its collection and spriteId from an ArtPicture. CreatePicture<T> makes a named child at a local position and then calls AddSprite<T>. The template parameter is what lets Sprite and SlicedSprite share the code. I do not need to know how the two classes relate, because the present code already assigns the same two fields on both. Returning T* gives the track its dimensions and the driver its bars without another lookup.

An alternative is to keep the loop and gather the parallel arrays into one array of structs. That would fix the pairing, but it would still leave an index between a bar and the driver field that receives it. With only two bars, two direct calls are shorter and say everything on the spot. Another option is to widen the lambda into a generic one, but the overlay is built in a different function, so the shared part belongs at file scope.

The bars show what changes for the reader and what does not. Today, k equal to 0 gives the object "ProgressBar" at (0, -3, -0.1f * 0) with kBarFill, which is number 2, and k equal to 1 gives "ProgressBar2" at (0, -3, -0.1f) with kBarGlow, number 3. The new calls state those same names, positions and pictures directly. The only difference is that -0.1f * 0 is a negative zero in floating point, while the literal 0 is a positive one. Vector3 compares its floats with ==, which treats the two as equal, and a zero offset moves nothing either way.

The overlay needs some care. Its scale of kOverlayCover is set before the Sprite is added, and AddComponent runs a component's creation step at once on an active object unless a creation batch is open. Scene builders run inside a batch, but CreateSceneChange is declared in the header and may well be called outside one. That is why the overlay uses AddSprite on an object that is already scaled, and not CreatePicture followed by a scale. In CreatePicture the position likewise comes before the component, which is the order that the lambda, the track and the loop follow today.

The order of creation also has to hold, because the world keeps its components in creation order and children are appended to their parent. Background, Emblem, Track, ProgressBar and ProgressBar2 are still made in that sequence under loading. The background variable now holds the Sprite rather than the GameObject. Both offer transform(), so the SetLocalScale call reads the same. The camera fitting that follows probably uses background only through transform() too, and that is worth checking when it compiles.

The particle picture goes through a material and not a sprite, so neither helper applies to it. There the TextureRef for "_MainTex" is built from kSoftDot.collection and kSoftDot.id, which are still "ui.particles" and 1. I could add a conversion from ArtPicture to TextureRef, but for a single use it would be more machinery than the line it replaces.

Nothing visible from outside changes: the signatures of BuildLoadingScene and CreateSceneChange stay, and so do the object names by which a test would find things. A useful test builds the scene, finds "Loading/ProgressBar" and "Loading/ProgressBar2", and checks that their collection is "ui.loading", their spriteId 2 and 3, and their local z 0 and -0.1f. It should also check that the driver's two bar fields point at those components, and that "SceneChange/Overlay" shows picture 1 of "ui.overlay". Such checks hold before and after the change, which is the point of it.

@@ -24,17 +24,25 @@
 // one collider cover every screen and every camera position.
 constexpr float kOverlayCover = 10000;
 
-// The art's collections and picture numbers the loading scene and the overlay show.
+// A picture of the art: its collection and its number there.
+struct ArtPicture {
+    const char* collection;
+    int id;
+};
+
+// The pictures the loading scene and the overlay show.
 constexpr const char* kLoadingArt = "ui.loading";
-constexpr int kBarTrack = 1, kBarFill = 2, kBarGlow = 3, kEmblem = 4, kBackground = 5;
+constexpr ArtPicture kBarTrack{kLoadingArt, 1};
+constexpr ArtPicture kBarFill{kLoadingArt, 2};
+constexpr ArtPicture kBarGlow{kLoadingArt, 3};
+constexpr ArtPicture kEmblem{kLoadingArt, 4};
+constexpr ArtPicture kBackground{kLoadingArt, 5};
 // The loading pictures' size in world units at scale 1, and the track's width in pixels.
 constexpr float kPixelsPerUnit = 100;
 constexpr engine::Vector2 kBackgroundSize{1800 / kPixelsPerUnit, 1000 / kPixelsPerUnit};
 constexpr float kTrackWidth = FirstSceneLoading::kDefaultMaxWidth + 20;
-constexpr const char* kOverlayArt = "ui.overlay";
-constexpr int kOverlayTint = 1;
-constexpr const char* kParticleArt = "ui.particles";
-constexpr int kSoftDot = 1;
+constexpr ArtPicture kOverlayTint{"ui.overlay", 1};
+constexpr ArtPicture kSoftDot{"ui.particles", 1};
 
 void CreateApp(engine::World& world, const AppSetup& setup) {
     X* x = world.CreateGameObject("X")->AddComponent<X>();
@@ -43,6 +51,25 @@
     x->setUpLanguage = [] { SetUpLanguage(); };
     x->logState = [](std::string_view line) { Log::State(line); };
     x->logError = [](std::string_view line) { Log::Error(line); };
+}
+
+// Adds a sprite component of type T that shows `picture` to `object`.
+template <class T>
+T* AddSprite(engine::GameObject* object, const ArtPicture& picture) {
+    T* sprite = object->AddComponent<T>();
+    sprite->collection = picture.collection;
+    sprite->spriteId = picture.id;
+    return sprite;
+}
+
+// Makes a child of `parent` at the local position `at`, with a sprite component of type T that
+// shows `picture`, and returns that component.
+template <class T>
+T* CreatePicture(engine::World& world, const char* name, engine::GameObject* parent,
+                 engine::Vector3 at, const ArtPicture& picture) {
+    engine::GameObject* object = world.CreateGameObject(name, parent);
+    object->transform()->SetLocalPosition(at);
+    return AddSprite<T>(object, picture);
 }
 
 void CreateLoadingBars(engine::World& world, std::int32_t startLevel) {
@@ -58,37 +85,19 @@
         driver->sceneIndex = kGameSceneIndex;
     }
     // Behind the bars, back to front: the background, the emblem and the bars' track.
-    auto addPicture = [&](const char* name, int id, engine::Vector3 at) {
-        engine::GameObject* object = world.CreateGameObject(name, loading);
-        object->transform()->SetLocalPosition(at);
-        auto* sprite = object->AddComponent<engine::Sprite>();
-        sprite->collection = kLoadingArt;
-        sprite->spriteId = id;
-        return object;
-    };
-    engine::GameObject* background = addPicture("Background", kBackground, {0, 0, 2});
+    auto* background =
+        CreatePicture<engine::Sprite>(world, "Background", loading, {0, 0, 2}, kBackground);
     background->transform()->SetLocalScale({1.35f, 1.05f, 1});
-    addPicture("Emblem", kEmblem, {0, 0.6f, 1});
-    engine::GameObject* track = world.CreateGameObject("Track", loading);
-    track->transform()->SetLocalPosition({0, -3.0f, 0.5f});
-    auto* trackSprite = track->AddComponent<engine::SlicedSprite>();
-    trackSprite->collection = kLoadingArt;
-    trackSprite->spriteId = kBarTrack;
-    trackSprite->dimensions = {kTrackWidth, 50};
+    CreatePicture<engine::Sprite>(world, "Emblem", loading, {0, 0.6f, 1}, kEmblem);
+    auto* track = CreatePicture<engine::SlicedSprite>(world, "Track", loading, {0, -3.0f, 0.5f},
+                                                      kBarTrack);
+    track->dimensions = {kTrackWidth, 50};
 
     // The fill and, over it, its glow: both grow with the progress.
-    const char* names[] = {"ProgressBar", "ProgressBar2"};
-    const int pictures[] = {kBarFill, kBarGlow};
-    engine::SlicedSprite* bars[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        engine::GameObject* object = world.CreateGameObject(names[k], loading);
-        object->transform()->SetLocalPosition({0, -3.0f, -0.1f * static_cast<float>(k)});
-        bars[k] = object->AddComponent<engine::SlicedSprite>();
-        bars[k]->collection = kLoadingArt;
-        bars[k]->spriteId = pictures[k];
-    }
-    driver->progressBar = bars[0];
-    driver->progressBar2 = bars[1];
+    driver->progressBar = CreatePicture<engine::SlicedSprite>(world, "ProgressBar", loading,
+                                                              {0, -3.0f, 0}, kBarFill);
+    driver->progressBar2 = CreatePicture<engine::SlicedSprite>(world, "ProgressBar2", loading,
+                                                               {0, -3.0f, -0.1f}, kBarGlow);
 
     // The emblem and the whole track stay in view in a narrow or tall window; the background
     // covers every shape.
@@ -108,16 +117,14 @@
 
     engine::GameObject* overlay = world.CreateGameObject("Overlay", root);
     overlay->transform()->SetLocalScale({kOverlayCover, kOverlayCover, 1});
-    auto* sprite = overlay->AddComponent<engine::Sprite>();
-    sprite->collection = kOverlayArt;
-    sprite->spriteId = kOverlayTint;
+    auto* sprite = AddSprite<engine::Sprite>(overlay, kOverlayTint);
     // The deep green of the table; the change fades only its opacity.
     sprite->color = {0.03f, 0.1f, 0.07f, 0};
     overlay->AddComponent<engine::BoxCollider>()->size = {1, 1, 0};
 
     change->sprOverlay = sprite;
     change->ps = world.CreateGameObject("Particles", root)->AddComponent<engine::ParticleSystem>();
-    change->ps->material.SetTexture("_MainTex", {kParticleArt, kSoftDot});
+    change->ps->material.SetTexture("_MainTex", {kSoftDot.collection, kSoftDot.id});
 }
 
 void BuildLoadingScene(engine::World& world, const AppSetup& setup) {
